When part of a package cannot be read, for instance because of a failing disk, `plf test` blames the package. It says the file ends inside its header, or that a record runs past the end of the file, even when the file is long enough. If the directory header or a record's length field cannot be read, the test judges bytes that never came from the file. A read that stops before the end of the file should be reported as such, with what could not be read and where reading stopped. Reports on files that really are cut short must keep their wording.

`plf test` exists to say what is wrong with a package and at which offset, so a wrong diagnosis is a fault in its main job. `ScanDirectory` gets its bytes through `FileBytes::Get`, which returns how many bytes it copied. When `Fill` cannot seek or read, `Get` stops early, and the present comment on `Fill` says that `Get` takes this as the end of the file. That equation is the cause of the problem: a read that fails in the middle of a file looks exactly like a file that stops there.

The scan already has what it needs to tell the two apart, because `size` is passed in. The header check shows the confusion best. It joins `size < kFileHeaderSize` and a short `Get` with an "or", and both lead to the same text. For a 1003-byte file whose first read fails, the present lines report at offset 0 that "the file ends inside its 20-byte header, after 1003 bytes", which contradicts itself. With the two conditions separated, the same file gives "the file header cannot be read: reading stops after 0 of its 20 bytes, though the file goes on to offset 1003".

The directory header and the length field are worse off, since the count that `Get` returns is ignored there. `dirHeader` is a plain local array, so after a failed read `TPreLoadDirHeader::Decode` works on bytes that never came from the file. The user then probably sees a complaint about the "ZLIB_DIR" tag and perhaps a record count that means nothing. A failed read of `lengthField` likewise yields an arbitrary record length. In both places the offset has already been checked against `size`, so any short count there means that reading failed, and the scan has to stop before it decodes anything.

The record itself needs more care, because a short count has two legitimate meanings there. A record may really run past the end of the file, and that text must stay as it is. The test that separates the cases is whether `at + got` is still below `size`. If it is, reading stopped while the file had more to give. If it is not, every byte up to the end arrived and the record is cut off there. This also settles the mixed case, a record that runs past the end but whose reading fails even earlier: it is reported as unreadable, since that is what stopped the scan.

Take a record at offset 1000 with a length field of 60, so 64 bytes in all, in a 5000-byte file where only 24 of those bytes can be read. Today the finding sits at offset 1000 and says that the record "runs past the end of the file, which has 24 bytes of it". The new finding sits at offset 1024 and says "its record cannot be read: reading stops after 24 of its 64 bytes, though the file goes on to offset 5000". If the file were 1024 bytes long instead, `at + got` would equal `size` and the present text would appear unchanged.

All four places need the same sentence, so I put it in one lambda beside `add`, named `addUnreadable`. It places the finding at the first byte that did not arrive, not at the start of the structure, because that is the offset someone would look at first. It is not necessarily the exact bad byte: `Fill` asks for a whole buffer at once, and the system may refuse all of it over a fault further on. The wording therefore says where reading stops and makes no claim about which byte is bad.

I considered adding the system's own reason through `LastSystemError()`. `TStream` reports 0 both at the end of data and on failure, however, so the scan cannot know that an error was set at all. A file that shrinks after its size was taken would give a short count with no error behind it, and the text could then quote a reason left over from some earlier call. The neutral sentence quotes no such reason in either situation.

I also considered leaving the command through `Failure` as soon as a read fails. That would throw away the records already found, and those can still be checked. A finding keeps them and reaches the user in the same way as every other finding. An unreadable record is still pushed with `fieldsRead` false, exactly like a cut one, so its index stays valid and whatever name was decoded can be shown.

The comments on `Get` and `Fill` have to change along with this, since both treat a short count as proof that the file ends. The comment above `ScanDirectory` should also say that the scan stops where the file cannot be read.

A test can wrap the platform with `PlatformWrapper` and make `ReadFile` fail from a chosen offset. It should cover the file header, the directory header, a length field and the middle of a record, checking the text and the offset each time. Reaching the later places probably takes a directory that does not fit in the first buffer, or a wrapper that returns short reads. Beside these, a package that is really cut inside a record should keep its present message and its offset at the start of the record.

@@ -66,11 +66,12 @@
   // The buffer is allocated once and starts empty, so the first Get always fills it.
   explicit FileBytes(TStream& s) : stream_(s), buffer_(kWindow) {}
 
-  // Copies up to `count` bytes at `at`; fewer at the end of the file.
+  // Copies up to `count` bytes at `at`; fewer at the end of the file or where reading fails. Only
+  // the file's size tells the two apart, so the caller has to compare.
   std::size_t Get(std::int64_t at, std::size_t count, std::uint8_t* out) {
     // Each round copies what the buffer holds from pos on and refills when pos lies outside it;
     // example: with 65536 bytes held from 0, Get(65530, 10) copies 6, refills at 65536 and copies
-    // 4. A failed fill ends the loop, so the count returned tells how much exists.
+    // 4. A failed fill ends the loop, so the count returned tells how much could be read.
     std::size_t done = 0;
     while (done < count) {
       const std::int64_t pos = at + static_cast<std::int64_t>(done);
@@ -87,8 +88,9 @@
 
  private:
   // Moves the window to start at pos and reads one buffer's worth; false when the seek lands
-  // elsewhere or nothing is read, which Get takes as the end of the file. The offset is cast to 32
-  // bits, which TestCommand keeps in range by refusing larger files before scanning.
+  // elsewhere or nothing is read, be it at the end of the file or because reading failed. The
+  // offset is cast to 32 bits, which TestCommand keeps in range by refusing larger files before
+  // scanning.
   bool Fill(std::int64_t pos) {
     start_ = pos;
     filled_ = 0;
@@ -134,16 +136,30 @@
 bool MagicIs(const std::uint8_t* bytes, const char* magic) { return std::memcmp(bytes, magic, 8) == 0; }
 
 // The header and the directory. Stops where the bytes no longer tell where
-// the next record would start.
+// the next record would start, or where the file cannot be read.
 void ScanDirectory(FileBytes& file, std::int64_t size, std::int32_t* directoryOffset, Scan* scan) {
   auto add = [&](std::int64_t entry, std::int64_t offset, const std::string& text) {
     scan->findings.push_back({entry, offset, text});
   };
+  // For a read of `wanted` bytes at `start` that gave only `got`, though the file's size says that
+  // more exist. The finding is put at the first byte that did not come; example: 7 bytes of a
+  // 20-byte header at 500 give offset 507.
+  auto addUnreadable = [&](std::int64_t entry, std::int64_t start, std::size_t got, std::size_t wanted,
+                           const std::string& what) {
+    add(entry, start + static_cast<std::int64_t>(got),
+        what + " cannot be read: reading stops after " + std::to_string(got) + " of its " +
+            Bytes(static_cast<std::int64_t>(wanted)) + ", though the file goes on to offset " + std::to_string(size));
+  };
   std::uint8_t header[kFileHeaderSize];
   // A file shorter than the header, or one whose header cannot be read whole, gives a single
   // finding and ends the scan.
-  if (size < kFileHeaderSize || file.Get(0, sizeof header, header) != sizeof header) {
+  if (size < kFileHeaderSize) {
     add(kNoEntry, 0, "the file ends inside its 20-byte header, after " + Bytes(size < 0 ? 0 : size));
+    return;
+  }
+  const std::size_t headerGot = file.Get(0, sizeof header, header);
+  if (headerGot < sizeof header) {
+    addUnreadable(kNoEntry, 0, headerGot, sizeof header, "the file header");
     return;
   }
   const TPreLoadFileHeader h = TPreLoadFileHeader::Decode(header);
@@ -165,7 +181,12 @@
     return;
   }
   std::uint8_t dirHeader[kDirHeaderSize];
-  file.Get(d, sizeof dirHeader, dirHeader);
+  // The room for it was checked above, so a short count means that reading failed.
+  const std::size_t dirHeaderGot = file.Get(d, sizeof dirHeader, dirHeader);
+  if (dirHeaderGot < sizeof dirHeader) {
+    addUnreadable(kNoEntry, d, dirHeaderGot, sizeof dirHeader, "the directory header");
+    return;
+  }
   const TPreLoadDirHeader dh = TPreLoadDirHeader::Decode(dirHeader);
   if (!MagicIs(dirHeader, TPreLoadDirHeader().tag)) add(kNoEntry, d, "the directory header does not start with \"ZLIB_DIR\"");
   // A negative count is reported but runs no loop round, so all bytes after the directory header
@@ -184,7 +205,12 @@
       return;
     }
     std::uint8_t lengthField[4];
-    file.Get(at, 4, lengthField);
+    // Without its length the record cannot be shown, so this too is a finding for the directory.
+    const std::size_t lengthGot = file.Get(at, sizeof lengthField, lengthField);
+    if (lengthGot < sizeof lengthField) {
+      addUnreadable(kNoEntry, at, lengthGot, sizeof lengthField, "the length field of record " + std::to_string(i));
+      return;
+    }
     const std::int32_t length = LoadLE32Signed(lengthField);
     Record r;
     r.at = at;
@@ -204,9 +230,16 @@
     // Decoded from the bytes that exist before the cut is checked, so a truncated record keeps
     // what Decode got for its row.
     r.e = TPreLoadEntry::Decode(bytes.data(), got);
-    // A cut record is kept with fieldsRead false, so ScanData never looks at its data.
+    // A cut or unreadable record is kept with fieldsRead false, so ScanData never looks at its
+    // data.
     if (got < whole) {
       scan->records.push_back(r);
+      // The record is cut off only if every byte up to the end of the file came; when reading
+      // stopped earlier, the file is not to blame for its length.
+      if (at + static_cast<std::int64_t>(got) < size) {
+        addUnreadable(i, at, got, whole, "its record");
+        return;
+      }
       add(i, at,
           "its record (" + Bytes(static_cast<std::int64_t>(whole)) + ") runs past the end of the file, which has " +
               Bytes(static_cast<std::int64_t>(got)) + " of it");
